When the study module is opened to jump to a frequently used book and the new course list no longer has that book among the frequently used ones, nothing opens, even if the user still owns it. The pending jump is dropped without a word. The jump should also reach the book when it is only in My courses or the outside books, so the user lands where they asked to go.

The pending jump is resolved in CourseListArrived. It calls FindBook with UsuallyName_Skip and UsuallyLessonId_Skip on FLists[tlUsually] alone, and calls StudyMyCourse_UsuallyMouseUp only when the index is not negative. isUsually_Skip is already false by then, and UsuallyLessonId_Skip goes to 0 right afterwards, so a miss ends the jump for good. The frequently used list presumably changes with the user's habits, so the list that the jump was made from and the list that has just arrived can differ. The book itself is probably still in My courses or among the outside books, and both of those lists are at hand in FLists.

I want the jump to look through tlUsually, then tlMyCourse, then tlOutside, and take the first match. Keeping tlUsually first means that a jump which works today still goes through StudyMyCourse_UsuallyMouseUp with the same index. Searching My courses directly and skipping the shortcut list would be shorter, but it would change the path of jumps that already succeed. The search needs nothing but the public Tiles accessor and FindBook, so it can be a local function that returns the list together with the index, and the header stays as it is.

A match must then be opened through the click handler of the list it was found in, because an index means something only within its own list. Passing an index from My courses to StudyMyCourse_UsuallyMouseUp would open some other book or none. Using StudyMyCourseMouseUp and StudyMyCourse_OutsideMouseUp makes the jump behave exactly like a click on that tile, including whatever selection those handlers record. One consequence is that such a book is probably recorded as opened from its own list and not as a frequently used one, which is accurate here, since it has no shortcut tile any more.

Take a jump to lesson 42 named "Book A", where the frequently used list lacks it and My courses holds it at index 3. At present FindBook gives -1, no handler runs, and the id is reset to 0. With the wider search the result is tlMyCourse with index 3, and StudyMyCourseMouseUp(3) runs. If the same book is also at index 1 of the frequently used list, both the present code and the new code call StudyMyCourse_UsuallyMouseUp(1).

The name and the lesson id still have to match together in each list, so a book with the same id under another name is not opened by mistake. A book found in none of the three lists still opens nothing, and an id of 0 still skips the search. The section shown on the home page is not touched by this. A test should pin down a jump that is found only in My courses, one found only among the outside books, one present in both the frequently used list and My courses, and one found nowhere, with UsuallyLessonId_Skip back at 0 in all four cases.

@@ -119,6 +119,25 @@
     if (value.isObject())
         return value.toObject();
     return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+}
+
+// A tile by its list and its position there.
+struct TTilePlace
+{
+    TTileList List;
+    int Index;
+};
+
+std::optional<TTilePlace> FindJumpBook(const TStudyHome& Home, const QString& Name, qint64 LessonId)
+{
+    // The frequently used books come first, since the jump was made from one of them. A book that
+    // has left that list meanwhile is still found where the user owns it.
+    for (const TTileList list : {tlUsually, tlMyCourse, tlOutside}) {
+        const int index = FindBook(Home.Tiles(list), Name, LessonId);
+        if (index >= 0)
+            return TTilePlace{list, index};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -406,9 +425,17 @@
         // lesson id is cleared below for the same reason, whether or not the book was found.
         FState.isUsually_Skip = false;
         if (FState.UsuallyLessonId_Skip > 0) {
-            const int index = FindBook(FLists[tlUsually], FState.UsuallyName_Skip, FState.UsuallyLessonId_Skip);
-            if (index >= 0)
-                StudyMyCourse_UsuallyMouseUp(index);
+            const std::optional<TTilePlace> place =
+                FindJumpBook(*this, FState.UsuallyName_Skip, FState.UsuallyLessonId_Skip);
+            // The index counts within the list it was found in, so that list's own click opens it.
+            if (place) {
+                if (place->List == tlMyCourse)
+                    StudyMyCourseMouseUp(place->Index);
+                else if (place->List == tlOutside)
+                    StudyMyCourse_OutsideMouseUp(place->Index);
+                else
+                    StudyMyCourse_UsuallyMouseUp(place->Index);
+            }
         }
         FState.UsuallyLessonId_Skip = 0;
     }
